The address list of the parser window gives no idea of how much work it holds. After links have been collected, the user cannot tell how many pages a run would fetch, or that some lines lack http:// and would be passed over. Show under the list how many lines are web addresses and how many other non-blank lines there are, kept current as the list changes.

The address list is a plain QPlainTextEdit placed in the left column, and nothing next to it says what it contains. That matters because its lines are not all alike. ParserRun fetches only lines that are web addresses and passes over the rest, and a skipped line keeps its text. A line typed without its scheme therefore looks like a page to fetch but never becomes one. A list filled by «Взять» can also grow far beyond what anyone would count by eye.

I want a caption directly under the list with two numbers: the lines that are web addresses, and the other lines that are not blank. isWebAddress from linkcollector.h already defines which lines the parser fetches, so I use it instead of writing a second test for the prefix that could drift from the first. Blank lines belong in neither number, because addSiteLinks puts an empty line before the links of each page, and counting those as other lines would only be noise. When there are no other lines, the second part is left out, so a clean list gets a short caption.

The caption has to follow every way the list changes: typing, clearing, merged links and the statuses a run writes. Updating it from each of those places would be easy to get wrong, so I connect it once to the textChanged signal of list_. The label needs no access from elsewhere, so it can stay a local variable captured by the lambda, and the class declaration does not change. Using the label as the context object also ends the connection when the label is destroyed. Counting is a small free function over a QStringList, and linesOf supplies the lines in the same form the window uses elsewhere.

Today a list with one line starting with http://, one line whose scheme was forgotten and one blank line shows just that text. With the caption it also reads «Адресов: 1, других строк: 1», which points at the faulty line before a run starts. Three valid addresses give «Адресов: 3». Once the first of them is replaced by a status, the caption becomes «Адресов: 2, других строк: 1», since a status text is not a web address. During a run the first number thus also tells how many addresses are left. An empty list gives «Адресов: 0», and the label starts with that text because it is computed from the list at construction.

Each change recounts the whole list, which is linear in its length. A run changes one line per page and pauses between pages, so I accept that cost over keeping running totals that could fall out of step. A test should find the label by its object name and check the empty list, a mixed list with a blank line, and a list of addresses only. It should then replace one address with other text and check that both numbers move.

@@ -73,6 +73,24 @@
     return field;
 }
 
+// Caption under the address list. A run fetches only the lines that are web addresses and passes
+// over the rest, so the two are counted apart. Blank lines are in neither count, and the second
+// part is left out when there are no other lines.
+QString listCountText(const QStringList& lines) {
+    int addresses = 0;
+    int others = 0;
+    for (const QString& line : lines) {
+        if (isWebAddress(line))
+            ++addresses;
+        else if (!line.trimmed().isEmpty())
+            ++others;
+    }
+    QString text = QStringLiteral("Адресов: %1").arg(addresses);
+    if (others > 0)
+        text += QStringLiteral(", других строк: %1").arg(others);
+    return text;
+}
+
 QCheckBox* includeBox(QWidget* parent, const QString& name) {
     auto* box = new QCheckBox(QStringLiteral("Включая"), parent);
     box->setObjectName(name);
@@ -178,6 +196,15 @@
     // number.
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(list_, 2);
+    auto* listCount = new QLabel(listCountText(linesOf(list_)), side);
+    listCount->setObjectName(QStringLiteral("listCount"));
+    listCount->setToolTip(
+        QStringLiteral("Загружаются только строки, которые начинаются с http:// или https://"));
+    column->addWidget(listCount);
+    // textChanged comes for typing, clear, the links of Взять and the statuses of a run alike, so
+    // the caption needs no other update. During a run the address count falls page by page.
+    connect(list_, &QPlainTextEdit::textChanged, listCount,
+            [this, listCount] { listCount->setText(listCountText(linesOf(list_))); });
 
     // Holds only the status label at first. browser() adds the web view here on the first Взять.
     browserBox_ = new QWidget(side);
